The demo fuzz harness promises that the reader hands out only finite states, but nothing in it tests that. For each state it receives, it looks only at whether the history is empty and whether the distance is at least 1. A state taken from the wrong tick or from stale data would pass unnoticed.

For the slots it already examines, the harness should check that the states and tick answers agree with the history held. It should do so at the world's tick and also around the oldest and newest entries. The opening comment should say what is really checked.

The opening comment says the reader must "hand out only finite states", and `<cmath>` is included as if something tested for that. The slot loop does no such test. It calls `state_at_tick` once per slot and step, then traps only if `in_tick_order` fails or if a state was found while there is no history, the history is empty or `c.distance` is below 1. The three snapshots in the `state_choice` are never looked at, so the part of the answer that would pose a bike goes unexamined.

A finiteness test would not be the right repair. A `bike_snapshot` is an array of bytes, so there is no float in it that could be infinite or NaN. Decoding one into floats needs the parameters of a bike, and this harness seats riders without creating any bikes. What can be judged here is whether the bytes handed out belong to the history they claim to come from. I therefore make the comment promise that instead, and `<cstring>` takes the place of `<cmath>`, because the comparison needs `memcmp`.

The demo header gives a contract precise enough to check. An entry held at tick t is the answer for t. The earlier and later snapshots are the two the state was made from, and they are the same one when a single entry was used alone. A tick below 0 counts as 0. `history_has_state` tells whether a tick in a range is held, and `history_newest_tick` returns the newest tick, or `INT_MIN` for an empty history. I expect only these things, because the ring itself is enough to confirm them.

I do not recompute the blend or the extrapolation in the harness. That would copy the reader's arithmetic, and a copy can share the same mistake or fail over a harmless rounding difference. Asking that both source snapshots are in the ring, and that an exact hit comes back byte for byte, is independent of how the blend is calculated. I also do not require a state for every tick once the history has entries. The contract limits extrapolation to 64 ticks, and I would be guessing whether a later tick gives a held state or none.

Take a slot holding entries at ticks 0, 4 and 8, with the world at tick 8. Suppose `state_at_tick` wrongly returns the snapshot of tick 4 as `current`, with a distance of 1. Under the present condition `found` is true, the count is 3 and the distance is 1, so nothing traps. With `answers_fit`, the walk finds the entry at tick 8, the comparison with `current` fails if the two snapshots differ, and the harness traps. The same walk catches an `earlier` or `later` whose bytes match no entry in the ring, for instance one read from a position beyond `count`.

The choice of ticks matters as much as the comparison. Today the only tick asked for is `tw->race.tick`, which moves in steps of 8, so the ends of the ring are met only by chance. I also ask one tick before the oldest entry, at the oldest, at the newest, and one tick beyond the extrapolation limit. For a ring holding ticks 16 and 20, that means 15, 16, 20 and 85. The middle two must return their entries unchanged, while 15 and 85 must give either no state or one made from held entries.

Two of those ticks need care at the limits. When the oldest tick is 0, the tick before it is -1, so `answers_fit` maps negative ticks to 0 before searching the ring and then expects the entry at 0. When the newest tick is so close to `INT_MAX` that adding 65 would overflow, I ask for the newest again instead of computing a tick past it. An empty or missing history is judged at the world's tick and skipped after that, since it has no edges. `in_tick_order` still runs first, so the ring's indexes are valid and its ticks are not negative by the time the other checks rely on them.

Format 4 needs its own comparison length. Its snapshot occupies only the first 26 bytes of the 39, so for a version 4 demo I compare `BIKE_SNAPSHOT_V4_SIZE` bytes and leave the tail alone. The format follows from the demo's version, which should not change while the demo is open, so it can be worked out once before the stepping loop. The comment about short and full snapshots moves with it.

The ring arithmetic in `in_tick_order` is now needed in several places, so it becomes the helper `entry_back`. The order check keeps its bounds and its comparisons. The added cost is modest: the loop looks at no more than eight slots, and each slot gets at most five walks over 128 entries per step.

This harness is itself the test, so what has to hold is that inputs which pass today still pass. That rests on the reader keeping its documented contract, and the existing seeds still have to be replayed to confirm it. Seeds worth having are a version 4 demo, a demo whose first state is at tick 0, one with a single state for a rider, and one with enough states to wrap the ring. The old conditions on an empty history and on the distance remain in force inside `answers_fit`: with no entries neither source snapshot can be found, and a distance below 1 is still rejected.

@@ -1,13 +1,13 @@
 // A demo file of any version: the header, then blocks or records read
 // ahead as the world's tick advances, every rider seated in a slot. The
 // reader must stop at the end or at a broken block, keep every history in
-// tick order and hand out only finite states.
+// tick order and hand out only states made from the entries held.
 #include <unistd.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_accept.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The ring's entry k places back from the newest.
+const history_entry& entry_back(const state_history& h, int k)
+{
+    return h.entries[(h.newest - k + STATE_HISTORY_SIZE) % STATE_HISTORY_SIZE];
+}
+
 // The newest `count` entries of the ring, walked back from the newest,
 // must have strictly falling ticks.
 bool in_tick_order(const state_history& h)
@@ -25,7 +31,7 @@
         return false;
     long long later = LLONG_MAX;
     for (int k = 0; k < h.count; k++) {
-        const history_entry& e = h.entries[(h.newest - k + STATE_HISTORY_SIZE) % STATE_HISTORY_SIZE];
+        const history_entry& e = entry_back(h, k);
         if (e.tick < 0 || e.tick >= later)
             return false;
         later = e.tick;
@@ -35,6 +41,34 @@
 
 // The world the demos are read into, made once for the run.
 world* tw = world_create();
+
+// Whether the answers for a slot at tick t follow from its ring h (null: an
+// empty one): an entry held at t is given back itself, and any state is
+// made from entries held.
+bool answers_fit(const state_history* h, int slot, int t, int format)
+{
+    const int at = t < 0 ? 0 : t;  // a tick below 0 counts as 0
+    const size_t used = format == 4 ? BIKE_SNAPSHOT_V4_SIZE : BIKE_SNAPSHOT_SIZE;
+    state_choice c;
+    const bool found = state_at_tick(tw, slot, t, format, &c);
+    const history_entry* exact = nullptr;
+    bool earlier_held = false;
+    bool later_held = false;
+    for (int k = 0; h && k < h->count; k++) {
+        const history_entry& e = entry_back(*h, k);
+        if (e.tick == at)
+            exact = &e;
+        earlier_held |= memcmp(e.snapshot.bytes, c.earlier.bytes, used) == 0;
+        later_held |= memcmp(e.snapshot.bytes, c.later.bytes, used) == 0;
+    }
+    if (history_has_state(tw, slot, at, at) != (exact != nullptr))
+        return false;
+    if (!found)
+        return !exact;
+    if (c.distance < 1 || !earlier_held || !later_held)
+        return false;
+    return !exact || memcmp(c.current.bytes, exact->snapshot.bytes, used) == 0;
+}
 
 std::string scratch_path()
 {
@@ -67,20 +101,31 @@
     for (int i = 0; i < riders; i++)
         demo_assign(tw, i, i < RACE_SLOTS ? i : -1);
 
+    // Version 4 records hold the short snapshots; 5 and 6 the full ones.
+    const int format = demo_version(tw) == 4 ? 4 : 5;
+
     // Ten simulated seconds in steps of a sixteenth, or until the end.
     for (int step = 0; step < 160 && !demo_at_end(tw); step++) {
         read_demo_ahead(tw);
         if (tw->race.tick < 0)
             __builtin_trap();
         for (int slot = 0; slot < riders && slot < 8; slot++) {
-            state_choice c;
-            // Version 4 records hold the short snapshots; 5 and 6 the full ones.
-            const bool found = state_at_tick(tw, slot, tw->race.tick, demo_version(tw) == 4 ? 4 : 5, &c);
             const state_history* h = state_history_of(tw, slot);
             if (h && !in_tick_order(*h))
                 __builtin_trap();
-            if (found && (!h || h->count == 0 || c.distance < 1))
+            const int newest = h && h->count > 0 ? entry_back(*h, 0).tick : INT_MIN;
+            if (history_newest_tick(tw, slot) != newest || !answers_fit(h, slot, tw->race.tick, format))
                 __builtin_trap();
+            if (newest == INT_MIN)
+                continue;
+            // The edges of the ring: just before it, its two ends and just
+            // beyond the extrapolation (the newest again without room for it).
+            const int oldest = entry_back(*h, h->count - 1).tick;
+            const int beyond = DEMO_EXTRAPOLATE + 1;
+            const int past = newest > INT_MAX - beyond ? newest : newest + beyond;
+            for (const int t : {oldest - 1, oldest, newest, past})
+                if (!answers_fit(h, slot, t, format))
+                    __builtin_trap();
         }
         if (tw->race.tick > INT_MAX - 16)
             break;
